Filters whose taps are padded with zeros at the start or end, as happens when a low and a high filter are brought to one length, make the wavelet transform read source or subband samples that cannot matter. The caller must then supply valid rows and columns beyond what the real taps need, and a NaN or infinity there turns the output into NaN. Samples that only such end zeros would meet should not be needed and should not affect the result, in both the forward and inverse transform. An entirely zero filter should still work. Results for finite samples and the required work buffer size must stay the same.

The transform has no border rule: the caller has to hold valid samples around the region, as far as the filters reach. At present that reach comes from the length and anchor given for the filter, not from what its taps contain. In `makeFilter`, a forward filter gets `left = len - anchor - 1` and `right = anchor - 1`, while an inverse filter gets halved versions of similar counts. A tap that is exactly zero counts as much as any other, even when it sits at the very end of the array.

This matters because padding is an ordinary thing to do with biorthogonal pairs, whose low and high filters often differ in length. Someone who pads the shorter one with zeros has not changed the transform, but has enlarged the border that the code reads. In every sum, `k` runs from `len - 1` down to 0, so the zero tap really is multiplied by a loaded sample. With a finite sample that product adds nothing. With a NaN or an infinity it is NaN, and the whole output sample is lost.

A forward case shows it. Take both filters with four taps, the low one being {0, 0.5, 0.5, 0}, the high one {0, 0.5, -0.5, 0}, and anchor 2. Then `left` and `right` are both 1, and for a strip with `sw` equal to 2 at `x0` equal to 0 the line has `n` = 6 samples starting at source column -1. Columns -1 to 4 are therefore loaded, although the two non-zero taps only ever meet columns 0 to 3. If column -1 holds NaN, tap 3 multiplies it by zero for the first output column, and that output becomes NaN.

I want the sums to run only over the span from the first to the last non-zero tap. `makeFilter` is the right place to find that span, because it already copies the taps and both directions go through it. It records the span as `first` and `last`. The comparison with 0.0f also catches negative zero, which is just as harmless to drop, and a NaN tap compares unequal, so it is kept.

The obvious alternative is to store a shortened filter: copy only the useful taps and shift the anchor to match. That makes the stored anchor able to leave the range of the taps, and it makes `left` and `right` shrink or go negative. Those two values probably also feed the buffer sizes worked out when the plan is made, so a caller who stored a size could see it change. Keeping `len`, `anchor`, `left` and `right` as given, with the span beside them, avoids that, and line indices in the forward transform keep their meaning.

Shortening the tap loops alone is not enough. The forward column pass fills the whole line from index 0 to `n`, so it would still load columns that no remaining row tap uses. I therefore compute a range `i0` to `i1`, exclusive at the end, as the union of what the two row filters need. The lower end is `anchor - last + left`, and the upper end is `2 * sw - 1 + anchor - first + left`. In the example these are 1 and 5, which means source columns 0 to 3. The vertical sum drops its zero taps as well, so for output row 0 it loads rows 1 and 0 instead of rows 2 to -1.

The inverse needs its own arithmetic, because only taps of one parity meet a real subband sample. The smallest even `m` in a strip gives the column `x0` minus the floor of `(last - anchor) / 2`, and the exclusive upper bound is `x0 + sw` plus the floor of `(anchor - first + 1) / 2`. Either difference can now be negative, for instance when the anchor lies outside the non-zero taps, so plain division would round the wrong way. I use a right shift, which the sums already apply to `m` when they turn it into a subband index.

With taps {0, 0.5, 0.5, 0}, anchor 1 and two subband columns, the present `jA` and `nA` are -1 and 4, so columns -1 to 2 are read. Under the new bounds `jA` is 0 and `nA` is 2. That is exactly columns 0 and 1: output 0 takes column 0 through tap 1, and output 3 takes column 1 through tap 2. When a filter has no zero ends, `first` is 0 and `last` is `len - 1`, and both formulas give the same columns as today.

A filter consisting only of zeros needs care, since it has no first non-zero tap. I let `last` fall to -1 while `first` stays 0, so the tap loops do not execute and each accumulator remains 0.0f. Its anchor must not widen the column range either, so the forward range skips such a filter and the inverse asks for no columns. If both forward filters are zero, `i0` stays at `n` and `i1` at 0, and the line is neither filled nor read.

For finite samples the results stay identical, bit for bit. Each accumulator starts at positive zero, and adding a zero product of either sign leaves it as it is. The remaining taps are still taken from last to first, so the rounding order is the same. The line buffers cannot overflow either, because `first` and `last` lie within the given filter and the new ranges are never wider than the old ones.

One visible difference goes slightly beyond the border. A NaN or infinity inside the image no longer spreads to an output that reaches it only through a zero at the end of a filter. I consider that correct, because such a tap is only padding. The opening comment has to say that the needed border follows the taps that remain, and that the buffers are still sized for the filters as given.

Tests should run each direction with a padded filter, surround the needed samples with NaN, and compare with the same filter without padding and with its anchor shifted to match. They should cover zeros at only one end, an anchor outside the non-zero taps, an all-zero high filter, the three-channel forms, and a width above 256 so that more than one strip is used. The buffer size for a padded filter should be pinned to the value that its full length gives now.

@@ -7,9 +7,11 @@
 // Inverse, g a filter and u a subband up-sampled with zeros:
 //   x[n] = sum_k g[k] * u[n + a - k]; only the taps of the parity of n + a
 // meet a real sample, so the zeros are never multiplied.
-// Sums run over the taps from last to first. There is no border rule: the
-// caller's images hold valid samples around the region, as far as the
-// filters reach. Images are walked in strips of 256 subband columns so that
+// Sums run over the taps from last to first, leaving out the zero taps at
+// either end of a filter. There is no border rule: the caller's images hold
+// valid samples around the region, as far as the taps that remain reach, and
+// nothing beyond that is read. The line buffers are still sized for the
+// filters as given. Images are walked in strips of 256 subband columns so that
 // the two line buffers have a fixed size however wide the image is.
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +24,11 @@
 namespace pxl::transform {
 struct WtFilter {
   Pxl32f* taps;
-  int len, anchor, left, right;
+  int len, anchor, left, right;  // of the filter as given, zero ends included
+  // Taps before first and after last are zero and never meet a sample. A
+  // filter of zeros only has last = -1, so that a sum over it is empty.
+  int first, last;
+  bool allZero() const { return last < first; }
 };
 }  // namespace pxl::transform
 
@@ -50,6 +56,10 @@
   if (!f) return nullptr;
   f->taps = reinterpret_cast<Pxl32f*>(f + 1);
   for (int k = 0; k < len; ++k) f->taps[k] = loadSample(taps + k);
+  f->first = 0;
+  f->last = len - 1;
+  while (f->last >= 0 && f->taps[f->last] == 0.0f) --f->last;
+  while (f->first < f->last && f->taps[f->first] == 0.0f) ++f->first;
   f->len = len;
   f->anchor = anchor;
   f->left = inverse ? (len - anchor - 1) / 2 : len - anchor - 1;
@@ -83,12 +93,20 @@
   const int c0 = 2 * x0 - left;  // source column of line index 0
   const WtFilter* f[2] = {s->low, s->high};
   Pxl32f* lines[2] = {lineL, lineH};
+  // Line indices [i0, i1) that the row filters read; the rest of the line is
+  // not filled, since the source need not hold samples there.
+  int i0 = n, i1 = 0;
+  for (const WtFilter* h : f) {
+    if (h->allZero()) continue;
+    i0 = std::min(i0, h->anchor - h->last + left);
+    i1 = std::max(i1, 2 * sw - 1 + h->anchor - h->first + left);
+  }
   for (int v = 0; v < 2; ++v) {
     const WtFilter& h = *f[v];
-    for (int i = 0; i < n; ++i)
+    for (int i = i0; i < i1; ++i)
       for (int c = 0; c < Ch; ++c) {
         Pxl32f acc = 0.0f;
-        for (int k = h.len - 1; k >= 0; --k)
+        for (int k = h.last; k >= h.first; --k)
           acc += h.taps[k] * loadSample(px(src, srcStep, 2 * y + h.anchor - k, c0 + i, Ch) + c);
         storeSample(lines[v] + i * Ch + c, acc);
       }
@@ -102,7 +120,8 @@
       for (int i = 0; i < sw; ++i)
         for (int c = 0; c < Ch; ++c) {
           Pxl32f acc = 0.0f;
-          for (int k = h.len - 1; k >= 0; --k) acc += h.taps[k] * loadSample(lines[v] + (2 * i + h.anchor - k + left) * Ch + c);
+          for (int k = h.last; k >= h.first; --k)
+            acc += h.taps[k] * loadSample(lines[v] + (2 * i + h.anchor - k + left) * Ch + c);
           storeSample(px(out, step, y, x0 + i, Ch) + c, acc);
         }
     }
@@ -115,7 +134,7 @@
   for (int j = 0; j < len; ++j)
     for (int c = 0; c < Ch; ++c) {
       Pxl32f acc = 0.0f;
-      for (int k = g.len - 1; k >= 0; --k) {
+      for (int k = g.last; k >= g.first; --k) {
         const int m = n + g.anchor - k;
         if (m & 1) continue;
         acc += g.taps[k] * loadSample(px(sb, step, m >> 1, j0 + j, Ch) + c);
@@ -124,13 +143,26 @@
     }
 }
 
+// Subband columns [from, from + count) that rowSynth reads with filter g for
+// the strip [x0, x0 + sw). The shifts round down, also below zero: the anchor
+// may lie outside first..last.
+struct Columns {
+  int from, count;
+};
+Columns synthColumns(const WtFilter& g, int x0, int sw) {
+  if (g.allZero()) return {x0, 0};
+  const int from = x0 - ((g.last - g.anchor) >> 1);
+  const int to = x0 + sw + ((g.anchor - g.first + 1) >> 1);
+  return {from, to - from};
+}
+
 template <int Ch>
 void rowSynth(const WtFilter& g, const Pxl32f* line, int j0, Pxl32f* dst, int dstStep, int n, int x0, int sw,
               bool add) {
   for (int o = 2 * x0; o < 2 * (x0 + sw); ++o)
     for (int c = 0; c < Ch; ++c) {
       Pxl32f acc = 0.0f;
-      for (int k = g.len - 1; k >= 0; --k) {
+      for (int k = g.last; k >= g.first; --k) {
         const int m = o + g.anchor - k;
         if (m & 1) continue;
         acc += g.taps[k] * loadSample(line + ((m >> 1) - j0) * Ch + c);
@@ -240,8 +272,8 @@
   const WtFilter &lo = *s->low, &hi = *s->high;
   for (int x0 = 0; x0 < roi.width; x0 += kStrip) {
     const int sw = std::min(kStrip, roi.width - x0);
-    const int jA = x0 - lo.left, nA = sw + lo.left + lo.right;
-    const int jB = x0 - hi.left, nB = sw + hi.left + hi.right;
+    const auto [jA, nA] = synthColumns(lo, x0, sw);
+    const auto [jB, nB] = synthColumns(hi, x0, sw);
     for (int n = 0; n < 2 * roi.height; ++n) {
       colSynth<Ch>(lo, ll, llStep, n, jA, nA, lineA, false);
       colSynth<Ch>(hi, hl, hlStep, n, jA, nA, lineA, true);
